Japanese is one of the two interface languages, yet number fields reject digits typed in the full-width form that a Japanese input method produces. A user who enters "６０" as an interval is told that it is not a number, although it looks right on screen. Number fields should read full-width digits, plus and minus signs and spaces just like their ASCII forms, with signs still accepted only in signed fields. Host fields should treat the full-width space as a blank too: dropped around the name, and refused inside it with the usual invalid-host message.

The need comes from how Japanese text is typed. With an input method active, the digit keys often give U+FF10 to U+FF19 and the space bar gives U+3000, and the user may not notice, because the result looks almost the same as ASCII. `parse` works on the UTF-8 bytes and treats anything other than blanks, an allowed sign and ASCII digits as a failure, and `blank` knows only six ASCII characters. A wide digit is three bytes, none of which passes, so the whole text is rejected.

Take "６０" as an example. Its bytes are EF BC 96 EF BC 90. Today `parse` finds nothing to trim and returns false at the first byte, so the user sees the message for text that is not a number. With the wide characters narrowed first, the text becomes "60" and `parse` gives 60. In the same way, "－１２" becomes "-12" and gives -12 when `allowSign` is true.

I want to narrow the text once, at the top of `parse`, and leave the trimming, sign and digit code as it is. The alternative is to teach each step about three-byte characters: `blank` takes a single `char`, so trimming from the end would have to look backwards over a sequence, and the sign and digit steps would need variable strides. Narrowing up front keeps the rules in one place and makes a mixed text such as "1２" read as 12 without a special case. The argument of `parse` becomes `typed`, and `text` names the narrowed copy, so the code that follows needs no change.

The mapping for numbers should be tight. The characters U+FF01 to U+FF3F are encoded as EF BC followed by a third byte that is 0x60 above the ASCII code, so 0x90 gives '0', 0x8B gives '+' and 0x8D gives '-'. I convert only when the result is a digit or one of the two signs. A full-width letter or full stop therefore stays as it is and still fails, which is the right answer for an integer field. A sequence cut short at the end of the text is copied through unchanged, so it fails as well.

Signs need no extra rule. A full-width plus becomes an ASCII plus before `allowSign` is consulted, so "＋５" in an unsigned field fails exactly as "+5" does, and in a signed field it gives 5.

The host field has the same trouble with spaces, but with a quieter result. `readHost` trims only " \t", and its check for blanks looks for bytes up to ' ' or equal to 0x7f. The bytes of U+3000 are E3 80 80, so "server1" followed by a wide space is neither trimmed nor refused, and the name goes on with an invisible tail that no lookup is likely to match. If wide spaces turn into ASCII spaces before the trim, that input gives "server1", while a wide space between "a" and "b" reaches the existing check and shows `sid::HostInvalid`. A field holding only wide spaces becomes empty, just as one holding only ASCII spaces does.

For hosts I narrow spaces and nothing else. Digits and letters in a host may belong to an internationalized name, and rewriting them is a decision about names rather than about blanks. The substituted spaces cannot end up in the result either, because any space left after trimming refuses the host. The length check runs before the narrowing, so the limit applies to the same text as before.

Callers also use `parse` directly, for the reminder minutes, the port and the spin control's buddy text, so they gain the same reading. The field keeps what the user typed, and whether any form stores that text instead of the parsed number still has to be checked. Tests should pin "６０" as 60, "－１２" as -12 when signed and rejected when unsigned, wide spaces around a number, a full-width letter still failing, and a host with a wide space at its end and one in its middle.

@@ -26,6 +26,39 @@
     return out;
 }
 
+// Puts an ASCII space in place of each U+3000, the full-width space that a Japanese input method
+// types; every other character stays as it is.
+std::string narrowSpaces(const std::string &text)
+{
+    const std::string wide = "\xE3\x80\x80";
+    std::string out = text;
+    for (std::size_t at = out.find(wide); at != std::string::npos; at = out.find(wide, at + 1))
+        out.replace(at, wide.size(), 1, ' ');
+    return out;
+}
+
+// Narrows the spaces, and the full-width digits and signs as well; "－１２" gives "-12". Other
+// full-width characters stay, so that a number holding one is still refused.
+std::string narrowNumber(const std::string &text)
+{
+    const std::string spaced = narrowSpaces(text);
+    // U+FF01 to U+FF3F are these two bytes and a third one, 0x60 above the ASCII code.
+    const std::string lead = "\xEF\xBC";
+    std::string out;
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        if (i + 2 < spaced.size() && spaced.compare(i, lead.size(), lead) == 0) {
+            const int code = static_cast<unsigned char>(spaced[i + 2]) - 0x60;
+            if ((code >= '0' && code <= '9') || code == '+' || code == '-') {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += spaced[i];
+    }
+    return out;
+}
+
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -44,10 +77,12 @@
     return count;
 }
 
-// Blanks are cut from both ends. A sign is read only with allowSign, and an empty text, a lone
-// sign or any other character fails. "  -12 " with a sign allowed gives -12.
-bool DataExchange::parse(const std::string &text, bool allowSign, std::int64_t &out)
-{
+// Full-width digits, signs and spaces are read as their ASCII forms. Blanks are cut from both ends.
+// A sign is read only with allowSign, and an empty text, a lone sign or any other character fails.
+// "  -12 " and "－１２" with a sign allowed give -12.
+bool DataExchange::parse(const std::string &typed, bool allowSign, std::int64_t &out)
+{
+    const std::string text = narrowNumber(typed);
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && blank(text[begin]))
@@ -150,13 +185,16 @@
     std::string text;
     if (!readText(edit, text, maxChars))
         return false;
-    // Only spaces and tabs are trimmed, and the length was checked before trimming.
+    // Only spaces, full-width ones too, and tabs are trimmed, and the length was checked before
+    // trimming. A space put in here never reaches value: one left inside refuses the host below.
+    text = narrowSpaces(text);
     const auto first = text.find_first_not_of(" \t");
     text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
     // No name or address holds one; the system's parsers would take what
     // comes before it.
     const auto blankOrControl = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; };
-    // Any blank or control byte left inside, as in "a b", refuses the host.
+    // Any blank or control byte left inside, as in "a b", refuses the host; a full-width space
+    // is an ASCII one by now.
     if (std::any_of(text.begin(), text.end(), blankOrControl)) {
         fail(edit, loadString(sid::HostInvalid));
         return false;
